The toolbar's button widths and order are written out twice in the layout code, once for the wide header and once, reversed, for the narrow one. The wide header's gaps sit in a further array matched by index. Changing a width or moving a button means keeping all of these in step by hand. Describe the toolbar once, with every button's bounds unchanged in both headers.

The wide branch cuts the toolbar from the right end of the row, so its `items` array runs from `patch` to `undo`. The narrow branch cuts from the left, so it holds the same nine buttons with the same widths in the opposite order. The wide branch also has a `gaps` array that is paired with `items` only by index, and its comment has to warn that a change to one array needs the same change in the other. Nothing in the compiler catches a mismatch: a width corrected in one list leaves the other header with the old value, and a button moved without its gap shifts the spacing.

Both headers show the buttons in the same order on screen, and only the direction of cutting differs. That makes one table in left-to-right order the natural form, with `Item` gaining a third field for the wide header's gap. The narrow branch walks the table forwards and the wide branch walks it backwards with `std::rbegin` and `std::rend`. I considered only moving the gaps into the wide list, which would remove the pairing by index, but the nine widths would still be written twice.

The gap needs care, because its meaning depends on direction. Today the wide loop cuts a button from the right and then cuts `gaps[i]`, so that space lies to the left of the button just placed. In the table the field is therefore the gap on the button's left: 6 for `patch`, `panic` and `cables`, 4 for `addRow`, 6 for `removeRow`, 4 for `wider`, 6 for `narrower`, 4 for `redo` and 0 for `undo`. The narrow header uses a uniform gap of 5 after each button, so it ignores this field, and a comment there should say so.

Take a wide row whose free space ends at x = 1072. The present loop puts `patch` at 954 with width 118, skips 6 pixels, puts `panic` at 884 with width 64, and finally puts `undo` at 288. Walking the table backwards makes the same cuts in the same sequence, so the positions are identical. For a narrow row that starts at x = 10, `undo` is at 10, `redo` at 97 and `patch` at 674, both before and after. Because the sequence of cuts does not change, a row that is too short also shortens the same buttons as it does now.

The totals of 742 pixels for the widths and 42 for the gaps still hold, so that remark moves to the table. No caller has to change, since `layoutEditor` keeps its signature and results. The existing tests already call it at widths 1300 and 1299, on either side of the switch between headers. A test that guards this change should pin the x position and width of each button at both of those widths, because a misplaced gap would shift the buttons to its left only in the wide header.

@@ -12,13 +12,21 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// A button and its width in pixels; its place in the array sets the order in which it is cut from
-// the row.
+// A toolbar button, its width, and the gap on its left in the wide header, both in pixels.
 struct Item
 {
     ToolbarButton button;
     int width;
+    int wideGap;
 };
+
+// From left to right, which is the order in both headers. Widths of 742 and wide gaps of 42 take
+// 784 pixels.
+constexpr Item toolbarItems[] = { { ToolbarButton::undo, 82, 0 },      { ToolbarButton::redo, 82, 4 },
+                                  { ToolbarButton::narrower, 78, 6 },  { ToolbarButton::wider, 78, 4 },
+                                  { ToolbarButton::removeRow, 72, 6 }, { ToolbarButton::addRow, 72, 4 },
+                                  { ToolbarButton::cables, 96, 6 },    { ToolbarButton::panic, 64, 6 },
+                                  { ToolbarButton::patch, 118, 6 } };
 } // namespace
 
 // Half the editor's height within limits: 700 gives 350, 600 gives 310 rather than 300, and 900
@@ -45,19 +53,12 @@
         layout.titleLabel = inner.removeFromLeft (270);
         layout.statsLabel = inner.removeFromRight (210);
         inner.removeFromRight (8);
-        // From the right end, each item followed by the gap before the next.
-        const Item items[] = { { ToolbarButton::patch, 118 },    { ToolbarButton::panic, 64 },
-                               { ToolbarButton::cables, 96 },    { ToolbarButton::addRow, 72 },
-                               { ToolbarButton::removeRow, 72 }, { ToolbarButton::wider, 78 },
-                               { ToolbarButton::narrower, 78 },  { ToolbarButton::redo, 82 },
-                               { ToolbarButton::undo, 82 } };
-        // Paired with the items by index, so a change to one array needs the same change in the
-        // other. Widths of 742 and gaps of 42 take 784 pixels.
-        const int gaps[] = { 6, 6, 6, 4, 6, 4, 6, 4, 0 };
-        for (size_t i = 0; i < std::size (items); ++i)
+        // Cut from the right end, so the items are taken last to first, each followed by the gap on
+        // its left.
+        for (auto item = std::rbegin (toolbarItems); item != std::rend (toolbarItems); ++item)
         {
-            layout[items[i].button] = inner.removeFromRight (items[i].width);
-            inner.removeFromRight (gaps[i]);
+            layout[item->button] = inner.removeFromRight (item->width);
+            inner.removeFromRight (item->wideGap);
         }
     }
     else
@@ -67,14 +68,8 @@
         layout.statsLabel = firstRow;
         inner.removeFromTop (5);
         auto secondRow = inner.removeFromTop (32);
-        // The reverse of the wide list, because this row is cut from the left: both headers show
-        // undo first and patch last.
-        const Item items[] = { { ToolbarButton::undo, 82 },      { ToolbarButton::redo, 82 },
-                               { ToolbarButton::narrower, 78 },  { ToolbarButton::wider, 78 },
-                               { ToolbarButton::removeRow, 72 }, { ToolbarButton::addRow, 72 },
-                               { ToolbarButton::cables, 96 },    { ToolbarButton::panic, 64 },
-                               { ToolbarButton::patch, 118 } };
-        for (const auto& item : items)
+        // Cut from the left with the same gap after each button, so wideGap does not apply.
+        for (const auto& item : toolbarItems)
         {
             layout[item.button] = secondRow.removeFromLeft (item.width);
             secondRow.removeFromLeft (5);
